When the client rectangle passed to AlignChildren does not start at 0, 0, for instance because the parent reserves a strip on the left or at the top, a non-aligned control that is anchored to neither side of an axis drifts on resize. A control sitting in the middle of the client area no longer sits in the middle afterwards. Such controls should keep their centre in proportion within the client area itself, on both axes, as long as the area keeps its starting point. Layouts whose client area starts at 0, 0 must give exactly the same positions as today.

AlignChildren is meant to place children inside the client rectangle it receives, and that rectangle has a Left and a Top as well as a size. For the non-aligned controls, however, the final loop hands AnchorMove only client.Width and client.Height, so the starting point is lost before any anchor arithmetic happens. The rectangle normally starts at 0, 0, which explains why this goes unnoticed.

The loss matters in one branch of AnchorAxis, the one for a control with neither side anchored. It takes refPos + refSize / 2, scales that by parent over refParent and subtracts half the current size. That scales the centre's raw coordinate, which equals the distance from the start of the client area only when the area starts at zero. With any other start, the offset itself is scaled along with the distance.

Take a client area with Left 20 and Width 200, and a control with Left 100 and Width 40. Its centre is at 120, exactly the middle of the area. When the width becomes 300, the present code scales 120 to 180 and puts Left at 160, so the centre is at 180 while the middle of the area is at 170. With the origin taken into account, the distance 100 scales to 150, Left becomes 20 + 150 - 20 = 150, and the centre is at 170. Shrinking can be worse: a control with Left 40 and Width 20 in the same area, reduced to width 100, lands today at Left 15, outside the area. It should land at 25.

The other branches need no origin as long as the area keeps its starting point. With both sides anchored, only the size changes, by the difference between the two parent extents. With the far side alone, the position moves by that same difference, so the gap to the far edge holds wherever the area begins. With akRight alone, a control at Left 160 and Width 40 in the 20/200 area has a gap of 20 to the edge at 220. At width 300 it goes to 260, its right edge is at 300, and the gap to the edge at 320 is still 20. I therefore leave those formulas alone and let the new argument affect the proportional branch only.

For the plumbing, I pass the client rectangle to AnchorMove instead of adding two more integers next to parentWidth and parentHeight. AnchorMove then gives AnchorAxis client.Left with client.Width for one axis and client.Top with client.Height for the other, which makes it hard to cross the axes by mistake. The alternative of shifting every child's bounds to a zero-based system and back would also touch the stored reference in AnchorRules, which is a lot of risk for one formula.

The stored reference holds bounds and a parent size but no origin. The calculation therefore assumes that the area starts now where it started when the reference was taken. Following a moving origin would need an extra field in the anchor rules and a way for callers to supply it, so it is a separate matter. I state the assumption in a comment on AnchorMove, so that nobody reads more into it.

The existing guards keep their meaning. An extent of zero on either side still leaves the axis alone, a first layout still only captures the reference, and default anchors still return immediately. A control lying before the start of the area now gives a negative distance to MulDivRound. That helper probably handles negative values symmetrically, since a control at a negative coordinate can already reach it today. With an origin of 0 the new expression reduces to the old one, so existing positions do not change.

A test should pin down the 20/200 example growing to 300 and expect Left 150, plus a vertical counterpart with a non-zero Top, because the two axes are wired separately. It should also resize with akRight in an offset area and expect the gap of 20 to hold. Finally, a resize back to the reference width should return the control to Left 100, which confirms that the origin introduces no drift.

@@ -56,43 +56,52 @@
 }
 
 // One axis of an anchor move: `pos`/`size` of the control, the reference
-// position/size and parent extent, and the parent's extent now.
-void AnchorAxis(bool nearSide, bool farSide, int refPos, int refSize, int refParent, int parent, int& pos, int& size) {
+// position/size and parent extent, and the parent's extent now. `origin` is
+// where the client area starts on this axis. Only the proportional centre
+// needs it: the other cases depend on the change of the extent alone.
+void AnchorAxis(bool nearSide, bool farSide, int refPos, int refSize, int refParent, int origin, int parent, int& pos,
+                int& size) {
     if (refParent == 0 || parent == 0 || (nearSide && !farSide)) return;
     if (nearSide && farSide) {
         size = std::max(0, parent - (refParent - refSize));
     } else if (farSide) {
         pos = parent - (refParent - refPos);
     } else {
-        pos = MulDivRound(refPos + refSize / 2, parent, refParent) - size / 2;
+        // Scale the distance from the start of the client area, not the raw
+        // coordinate, which would scale the origin too.
+        const int refCentre = refPos - origin + refSize / 2;
+        pos = origin + MulDivRound(refCentre, parent, refParent) - size / 2;
     }
 }
 
-void AnchorMove(TLayoutControl& control, int parentWidth, int parentHeight) {
+// Moves a non-aligned control after its anchors inside `client`. The stored
+// reference has the parent's size but not its origin, so the client area is
+// taken to start where it did when the reference was captured.
+void AnchorMove(TLayoutControl& control, const TControlBounds& client) {
     if (control.Anchors == kDefaultAnchors) return;
     TAnchorRules& rules = control.AnchorRules;
     // A reference taken against an empty parent says nothing about distances;
     // take it again once the parent has a size.
     if (!rules.Captured || (rules.ParentWidth == 0 && rules.ParentHeight == 0)) {
-        CaptureAnchorRules(control, parentWidth, parentHeight);
+        CaptureAnchorRules(control, client.Width, client.Height);
         return;
     }
     if (rules.ParentWidth == 0) {
         rules.Bounds.Left = control.Bounds.Left;
         rules.Bounds.Width = control.Bounds.Width;
-        rules.ParentWidth = parentWidth;
+        rules.ParentWidth = client.Width;
     }
     if (rules.ParentHeight == 0) {
         rules.Bounds.Top = control.Bounds.Top;
         rules.Bounds.Height = control.Bounds.Height;
-        rules.ParentHeight = parentHeight;
+        rules.ParentHeight = client.Height;
     }
     TControlBounds& b = control.Bounds;
     const TAnchors a = control.Anchors;
     AnchorAxis((a & akLeft) != 0, (a & akRight) != 0, rules.Bounds.Left, rules.Bounds.Width, rules.ParentWidth,
-               parentWidth, b.Left, b.Width);
+               client.Left, client.Width, b.Left, b.Width);
     AnchorAxis((a & akTop) != 0, (a & akBottom) != 0, rules.Bounds.Top, rules.Bounds.Height, rules.ParentHeight,
-               parentHeight, b.Top, b.Height);
+               client.Top, client.Height, b.Top, b.Height);
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
         }
     }
     for (TLayoutControl& c : children)
-        if (c.Align == alNone) AnchorMove(c, client.Width, client.Height);
+        if (c.Align == alNone) AnchorMove(c, client);
 }
 
 }  // namespace qmx
